Each system colour is described in two separate lists today: one pairs its name with its index, the other gives the RGB it is drawn as and relies purely on position. Nothing ties the two together, so a slip in either order or count compiles and quietly draws a wrong colour. The length of each list is also kept by hand. Please make a system colour's name, value and drawn look readable and editable in one place, with no hand-kept counts. Names, stored values and drawn colours must all stay exactly as they are now.

The present code keeps two tables. `kColorNames` pairs a name with a `TColor` value, and its system colours are written with `Sys(index)`. `kSystemLook` is a bare list of 31 `Rgb` values, five to a line, with neither a name nor an index beside any of them. `ToQColor` takes the low 24 bits of a system colour and uses them as a position in that second list.

The weakness is that the link between the two tables exists only in the reader's head. To find out what `clBtnFace` looks like, I read `Sys(15)` in the first table and then count to the sixteenth entry in the second. To correct a look, I have to do the same counting, and a mistake there gives a plausible but wrong colour instead of a compile error.

The declared sizes make this worse. If one entry in the middle of `kSystemLook` is lost, every later look moves down one position, and `std::array<TColor, 31>` still compiles because it fills the last element with 0. `clMenuBar`, index 30, would then be drawn black instead of `Rgb(240, 240, 240)`. The comment above `kColorNames` already warns about a similar trap: a size larger than the list would add entries with a null name and value 0.

I want one row per system colour that holds everything the code knows about it. `NamedColor` therefore gets a third member, `look`, and the row for `clBtnFace` becomes the name, `Sys(15)` and `Rgb(240, 240, 240)`. `kSystemLook` then has no purpose and goes away. The order of the rows stops mattering for drawing, because the lookup goes by `value` and no longer by position.

One alternative is to keep `kSystemLook` and put the index in a comment beside each entry. That helps the reader, but the compiler checks nothing and the comments can drift just as the entries can. Another is a separate table for system colours with its own struct. That would give every search by name or value a second table to visit, and it would give up the property the opening comment states, namely that one name table serves both text directions. Extending the existing row is the smaller step and keeps that property.

The cost of that choice is that plain colours, `clNone` and `clDefault` also have a `look` member that means nothing for them. I give it a default member initializer of `clBlack`, so their rows stay as short as they are, and I say in the comment that only system rows use it. `ToQColor` reads `look` only inside the branch that has already tested the top byte against `kSystemColor`, so `clRed` cannot come out black by accident.

I could try to move the treatment of `clNone` and `clDefault` into the table too, but I leave it alone. `clNone` becomes `Qt::transparent`, and a `TColor` look built by `Rgb` has no way to express transparency. The two early returns at the top of `ToQColor` stay ahead of the system colour test, exactly where they are.

Index 25 needs care. It has no name, yet `kSystemLook` holds `Rgb(0, 0, 0)` for it. A row with a null name would keep that entry, but every search by name would then have to skip it: a null `QLatin1String` has length zero, so it could compare equal to an empty text and turn a missing colour into a system colour. I leave index 25 without a row instead. `ToQColor` already falls back to `clBlack` for an index beyond the table, and the same fallback gives index 25 the black it has today.

Both `ColorToString` and `ToQColor` now need the row that belongs to a value, so I put that search into a small helper, `FindByValue`, which returns a pointer to the row or null. `ColorToString` returns the name when there is a row and otherwise continues to its padded `$` form. `ToQColor` takes `look` from the row, or `clBlack` when there is none. A linear search over some fifty rows for each system colour drawn is cheap beside the painting that follows, so an index structure is not worth its extra code.

For the sizes, I declare `kColorNames` as a plain constexpr array and let the compiler count the rows. `std::array` cannot deduce its length from nested braces like these without further helpers, and a range-based `for` works on a plain array just as well. With that, adding a colour means adding one row, and the warning about the array size can go. `<array>` then has no user left in these tables, so its include goes too.

Take `0xFF00000F` as an example. Today `ToQColor` computes index 15, finds that it is below 31 and reads `kSystemLook[15]`, which gives 240, 240, 240. With the new rows, `FindByValue` finds `clBtnFace` and its look gives the same 240, 240, 240. For `0xFF000019`, the present code reads entry 25 and gets black, while the new code finds no row and falls back to black. `ColorToString` writes that value as `$FF000019` in both cases. An index such as 31, in `0xFF00001F`, is black before and after for want of an entry.

Callers should notice nothing. The renderer fills grid cells with the result of `ToQColor`, the design file writer stores what `ColorToString` returns, and neither signature changes. The names and values in the table are the same set as before, so saved definitions keep their spelling. The comments that speak of a second table, of the array size and of reading beyond the end have to change, since they would otherwise describe code that is gone.

The main risk is a copying slip when the looks move into their rows, so that is what a test should pin down. It should list all 30 named system colours with their expected RGB and compare each with `ToQColor`, and it should add `0xFF000019` and `0xFF00001F` as black. The tests already expect `clInfoBk` for `0xFF000018` and `$FF000019` for the unnamed index, which covers the text side of the same boundary. A check that `clNone` stays transparent and `clDefault` stays black would complete it.

@@ -1,6 +1,6 @@
 /*
  * Turns a report's stored 32-bit colour into text or a QColor and back. One name table serves both
- * text directions; a second table gives system colours an RGB look, and only when a colour is to
+ * text directions; its system colours also carry an RGB look, used only when a colour is to
  * be drawn. That step is one-way: once a system colour, none or default has become a QColor,
  * FromQColor yields plain RGB.
  */
@@ -8,14 +8,15 @@
 
 #include "reportlib/model/report_numbers.h"
 
-#include <array>
-
 namespace kest {
 namespace {
 
 struct NamedColor {
     const char* name;
     TColor value;
+    // The classic look of a system colour, for paper. Only system rows set it and only for them is
+    // it read; every other colour is drawn from its value.
+    TColor look = clBlack;
 };
 
 // Red sits in the lowest byte, so Rgb(166, 202, 240) is 0xF0CAA6, the reverse of the usual RRGGBB
@@ -28,9 +29,9 @@
     return kSystemColor | TColor(index);
 }
 
-// Index 25 has no name here, so it is written as "$FF000019". The array size must match the list:
-// a larger one would add entries with a null name and value 0.
-constexpr std::array<NamedColor, 52> kColorNames{{
+// Index 25 has no row here, so it is written as "$FF000019" and drawn black, like any other system
+// index without a row. A new system colour needs its look in the same row.
+constexpr NamedColor kColorNames[] = {
     {"clBlack", Rgb(0, 0, 0)},
     {"clMaroon", Rgb(128, 0, 0)},
     {"clGreen", Rgb(0, 128, 0)},
@@ -51,56 +52,51 @@
     {"clSkyBlue", Rgb(166, 202, 240)},
     {"clCream", Rgb(255, 251, 240)},
     {"clMedGray", Rgb(160, 160, 164)},
-    {"clScrollBar", Sys(0)},
-    {"clBackground", Sys(1)},
-    {"clActiveCaption", Sys(2)},
-    {"clInactiveCaption", Sys(3)},
-    {"clMenu", Sys(4)},
-    {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},
-    {"clMenuText", Sys(7)},
-    {"clWindowText", Sys(8)},
-    {"clCaptionText", Sys(9)},
-    {"clActiveBorder", Sys(10)},
-    {"clInactiveBorder", Sys(11)},
-    {"clAppWorkSpace", Sys(12)},
-    {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)},
-    {"clBtnFace", Sys(15)},
-    {"clBtnShadow", Sys(16)},
-    {"clGrayText", Sys(17)},
-    {"clBtnText", Sys(18)},
-    {"clInactiveCaptionText", Sys(19)},
-    {"clBtnHighlight", Sys(20)},
-    {"cl3DDkShadow", Sys(21)},
-    {"cl3DLight", Sys(22)},
-    {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},
-    {"clHotLight", Sys(26)},
-    {"clGradientActiveCaption", Sys(27)},
-    {"clGradientInactiveCaption", Sys(28)},
-    {"clMenuHighlight", Sys(29)},
-    {"clMenuBar", Sys(30)},
+    {"clScrollBar", Sys(0), Rgb(200, 200, 200)},
+    {"clBackground", Sys(1), Rgb(0, 0, 0)},
+    {"clActiveCaption", Sys(2), Rgb(153, 180, 209)},
+    {"clInactiveCaption", Sys(3), Rgb(191, 205, 219)},
+    {"clMenu", Sys(4), Rgb(240, 240, 240)},
+    {"clWindow", Sys(5), Rgb(255, 255, 255)},
+    {"clWindowFrame", Sys(6), Rgb(100, 100, 100)},
+    {"clMenuText", Sys(7), Rgb(0, 0, 0)},
+    {"clWindowText", Sys(8), Rgb(0, 0, 0)},
+    {"clCaptionText", Sys(9), Rgb(0, 0, 0)},
+    {"clActiveBorder", Sys(10), Rgb(180, 180, 180)},
+    {"clInactiveBorder", Sys(11), Rgb(244, 247, 252)},
+    {"clAppWorkSpace", Sys(12), Rgb(171, 171, 171)},
+    {"clHighlight", Sys(13), Rgb(0, 120, 215)},
+    {"clHighlightText", Sys(14), Rgb(255, 255, 255)},
+    {"clBtnFace", Sys(15), Rgb(240, 240, 240)},
+    {"clBtnShadow", Sys(16), Rgb(160, 160, 160)},
+    {"clGrayText", Sys(17), Rgb(109, 109, 109)},
+    {"clBtnText", Sys(18), Rgb(0, 0, 0)},
+    {"clInactiveCaptionText", Sys(19), Rgb(0, 0, 0)},
+    {"clBtnHighlight", Sys(20), Rgb(255, 255, 255)},
+    {"cl3DDkShadow", Sys(21), Rgb(105, 105, 105)},
+    {"cl3DLight", Sys(22), Rgb(227, 227, 227)},
+    {"clInfoText", Sys(23), Rgb(0, 0, 0)},
+    {"clInfoBk", Sys(24), Rgb(255, 255, 225)},
+    {"clHotLight", Sys(26), Rgb(0, 102, 204)},
+    {"clGradientActiveCaption", Sys(27), Rgb(185, 209, 234)},
+    {"clGradientInactiveCaption", Sys(28), Rgb(215, 228, 242)},
+    {"clMenuHighlight", Sys(29), Rgb(0, 120, 215)},
+    {"clMenuBar", Sys(30), Rgb(240, 240, 240)},
     {"clNone", clNone},
     {"clDefault", clDefault},
-}};
+};
 
-// The classic look of the system colours, for paper.
-constexpr std::array<TColor, 31> kSystemLook{{
-    Rgb(200, 200, 200), Rgb(0, 0, 0),       Rgb(153, 180, 209), Rgb(191, 205, 219), Rgb(240, 240, 240),
-    Rgb(255, 255, 255), Rgb(100, 100, 100), Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(0, 0, 0),
-    Rgb(180, 180, 180), Rgb(244, 247, 252), Rgb(171, 171, 171), Rgb(0, 120, 215),   Rgb(255, 255, 255),
-    Rgb(240, 240, 240), Rgb(160, 160, 160), Rgb(109, 109, 109), Rgb(0, 0, 0),       Rgb(0, 0, 0),
-    Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0),       Rgb(255, 255, 225),
-    Rgb(0, 0, 0),       Rgb(0, 102, 204),   Rgb(185, 209, 234), Rgb(215, 228, 242), Rgb(0, 120, 215),
-    Rgb(240, 240, 240),
-}};
+// The row that holds this value, or null when the value has no name.
+const NamedColor* FindByValue(TColor color) {
+    for (const NamedColor& named : kColorNames)
+        if (named.value == color) return &named;
+    return nullptr;
+}
 
 }  // namespace
 
 QString ColorToString(TColor color) {
-    for (const NamedColor& named : kColorNames)
-        if (named.value == color) return QLatin1String(named.name);
+    if (const NamedColor* named = FindByValue(color)) return QLatin1String(named->name);
     // Padding to eight digits keeps the top byte visible, and StrToColorDef reads the result back
     // to the same value.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -121,9 +117,9 @@
     if (color == clNone) return Qt::transparent;
     if (color == clDefault) return Qt::black;
     if ((color & 0xFF000000) == kSystemColor) {
-        const TColor index = color & 0xFFFFFF;
-        // An index past the end of the table is drawn black instead of reading beyond it.
-        color = index < kSystemLook.size() ? kSystemLook[index] : clBlack;
+        // A system index without a row in the table is drawn black.
+        const NamedColor* named = FindByValue(color);
+        color = named ? named->look : clBlack;
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
